The preview can only be moved with its slider, which has 101 positions whatever the length of the file. In a two-hour video one position is 72 seconds, so nobody can go back a few seconds to check a cut.

Let the user move an open preview by a few seconds, playing or paused, with the mouse wheel over the picture or with the J and L keys while the focus is in the preview area. The slider and clock should show the new time at once. A tooltip on the picture should mention this whenever it is available.

The preview area offers one way to move in a file, the slider. Its range is 0 to 100, and a slider value stands for value × length × 0.01 seconds. The step is therefore a fraction of the length and never a fixed time. For a 60-second clip one position is 0.6 seconds, which is fine. For a file of 7200 seconds it is 72 seconds, which is far too coarse for looking again at something that has just gone by.

A finer slider range looks like the obvious answer, but I don't want it. SLIDER_MAX is shared with the other previewing window, and SliderValueForPosition and SeekSecondsForSlider are both written around 0 to 100. Even 1000 positions would give 7.2 seconds in the long file, and the step would still change from file to file. What the user needs is a step in seconds, beside the slider and not in place of it.

The place to take the input is CPreviewArea::event. Today it handles WM_GRAPHNOTIFY and passes every other event to QWidget::event, so a wheel turn that arrives there moves nothing. Qt offers wheel and key events to the parent when the child under the pointer, or the child with the focus, ignores them. CVideoPicture declares no wheel or key handler of its own, so a wheel turn over the picture should reach the area. An event filter would need either a new override in the class declaration or a helper object, and both are more than this calls for.

For the keys I choose J for back and L for forward. Arrow keys, Page Up, Page Down, Home and End belong to QSlider, and QAbstractButton uses the arrows to move the focus. Space presses a button. Plain letters are ignored by the standard slider and button classes, so they travel up to the area. The preview buttons come from the widget kit and probably behave the same way, but that has to be checked. I accept J and L only without modifiers, so that combinations such as Ctrl+L remain free for the rest of the program.

The step is 5 seconds for a key press and for one wheel notch. Wheel up goes forward, which matches the way a horizontal QSlider reacts. Touchpads and fine wheels report less than the usual 120 units per event, and rounding to whole notches would lose those small movements unless a remainder were stored. I scale the step instead: 24 units give 5 × 24 / 120, which is 1 second. That needs no extra state in the class.

The wheel has to count only over the picture. A QSlider that already stands at its end ignores further wheel turns, and those also arrive at the parent. If the area took them, the same gesture over the slider would mean a percentage at one moment and 5 seconds at the next. StepSecondsForEvent therefore compares the wheel position with the geometry of m_picture. Both are in the area's coordinates, because Qt translates the position as the event moves up.

There is a trap in event itself. The constructor creates child widgets with the area as their parent while it is still initialising its members, and Qt announces each new child to the parent through event. The very first announcement arrives before m_picture has a value. Asking for m_picture->geometry() on every event would read an uninitialised pointer. I test the event type first and touch m_picture only for Wheel and KeyPress, which cannot arrive that early.

A step starts from the position that the player reports, not from the slider, because the slider has already lost the seconds that matter. Take a file of 7200 seconds at position 725 and one wheel notch up over the picture. Under the present code the event goes to QWidget::event and the position is untouched. Under the new code the target is 730, the player is asked to seek there, the slider is written as 10 because 730 × 100 / 7200 is truncated, and the clock shows 00:12:10.

The ends need a clamp. At position 3 a press of J would ask for -2, and it becomes 0 with the clock at 00:00:00. At position 7198 a press of L would ask for 7203, and it becomes 7200, with the slider at 100. That is the same time the slider's own last value stands for, so stepping asks for no time that the slider could not already ask for.

I always ask for an exact seek. CPreviewPlayer::Seek otherwise goes to the key frame at or before the requested time. If the key frames are 10 seconds apart, a 5-second step forward could land behind the starting point, and repeated steps would go nowhere. Exact seeks cost more decoding, and a fast scroll will send several of them, but a step that goes the wrong way would be worse. One thing to check in the player is whether GetPosition already answers the new time directly after Seek. If it still gives the old one for a moment, quick successive steps would add up to less than they should.

I write the slider and the clock in the same place as the seek. The timer polls the position only while the preview is playing, so a paused preview would otherwise show its old time until it is resumed. WriteSlider is the right call because the window's own writes are not meant to come back as seeks. During play the ticks then carry on under DecideTick, which with a known length updates the clock only when the slider value changes. That rule is as it was, and I leave it alone.

Some states must not step. A closed preview has nothing to move in, and without a usable length there is no upper bound to clamp to. If the position cannot be read, there is no starting point. In all of these cases the event continues to QWidget::event as it does today, so a parent can still use it. I also test isEnabled(), because QWidget::event refuses input to a disabled widget and my branch runs ahead of that check. When a step is made I accept the event explicitly, so that it does not travel further up.

Nobody would discover the wheel or the keys unaided, so the picture gets a tooltip. It should not promise something that does nothing, and so it follows the same condition as the step. StepHint gives an empty text while the length is unusable. PlayFile sets the hint after the first GetDuration, timerEvent sets it again when it rereads a missing length, and Stop clears it together with the other closed values. No other file has to change for any of this, and the main window's calls, which create the area, give it a file source and stop it, are used as before.

A test should open a file of known length with a recording player, send a wheel event of 120 units over the picture, and expect one exact seek 5 seconds ahead plus matching slider and clock values, both playing and paused. It should also pin down a 24-unit turn, both clamps, a wheel event outside the picture, J with Ctrl held, and a closed preview, where no seek may be recorded. Finally, the tooltip should be empty before opening, present once the length is known, and empty again after Stop.

@@ -3,9 +3,10 @@
  * Stop buttons over the states closed, playing and paused. Play asks the selected-file callback
  * for a path; PlayFile closes the current file when a different one is given, opens a file on
  * demand and otherwise resumes. While playing, a timer polls position and length, and DecideTick
- * decides what the slider and clock show; user moves of the slider seek. WM_GRAPHNOTIFY events
- * from the player go to HandleGraphEvents, and StopFromAnyThread carries a stop onto the widget's
- * thread.
+ * decides what the slider and clock show; user moves of the slider seek. The wheel over the picture
+ * and the J and L keys step an open preview by seconds, which the slider is too coarse for in a
+ * long file. WM_GRAPHNOTIFY events from the player go to HandleGraphEvents, and StopFromAnyThread
+ * carries a stop onto the widget's thread.
  */
 #include "preview/CPreviewArea.h"
 
@@ -20,14 +21,67 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace PreviewConstants;
+
+namespace {
+
+// How far one key press or one wheel notch moves the preview, whatever the file's length.
+constexpr double STEP_SECONDS = 5.0;
+// The wheel units of one notch; touchpads and fine wheels report less at a time.
+constexpr int WHEEL_NOTCH_UNITS = QWheelEvent::DefaultDeltasPerStep;
+// Letters, because the slider and the buttons use the arrow keys themselves.
+constexpr int STEP_BACK_KEY = Qt::Key_J;
+constexpr int STEP_FORWARD_KEY = Qt::Key_L;
+
+// The seconds an event asks to move by: negative is back, and 0 means it asks for no step.
+// pictureArea is in the coordinates of the widget that received the event.
+double StepSecondsForEvent(const QEvent& e, const QRect& pictureArea) {
+    if (e.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(e);
+        // The slider passes on the wheel turns it has no room for; those are not steps.
+        if (!pictureArea.contains(wheel.position().toPoint())) {
+            return 0.0;
+        }
+        // Part of a notch gives part of a step, so no remainder has to be kept.
+        return STEP_SECONDS * wheel.angleDelta().y() / WHEEL_NOTCH_UNITS;
+    }
+    if (e.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(e);
+        // Combinations such as Ctrl+L stay free for the rest of the program.
+        if (key.modifiers() != Qt::NoModifier) {
+            return 0.0;
+        }
+        if (key.key() == STEP_BACK_KEY) {
+            return -STEP_SECONDS;
+        }
+        if (key.key() == STEP_FORWARD_KEY) {
+            return STEP_SECONDS;
+        }
+    }
+    return 0.0;
+}
+
+// The picture's tooltip for an open file; empty while its length allows no steps.
+QString StepHint(double duration) {
+    if (!IsUsableDuration(duration)) {
+        return QString();
+    }
+    return CPreviewArea::tr("Mouse wheel or J / L: back or forward by %1 seconds")
+        .arg(STEP_SECONDS);
+}
+
+} // namespace
 
 // A null player means a default CPreviewPlayer is made, so a player can also be handed in from
 // outside.
@@ -110,6 +164,7 @@
         // Reset before reading; while the value is not usable, each tick reads it again.
         m_dDuration = 0.0;
         m_player->GetDuration(m_dDuration);
+        m_picture->setToolTip(StepHint(m_dDuration));
         StartTimer();
     } else if (m_nPlayState == STATE_PAUSED) {
         // Resumes the open file; when already playing, neither branch runs and the call changes
@@ -137,8 +192,9 @@
         return;
     }
     m_player->Close();
-    // The slider, timer, state and clock all return to their closed values once the file is
-    // closed.
+    // The step hint, slider, timer, state and clock all return to their closed values once the
+    // file is closed.
+    m_picture->setToolTip(QString());
     WriteSlider(SLIDER_MIN);
     KillTimer();
     m_nPlayState = STATE_CLOSED;
@@ -161,6 +217,26 @@
         m_player->HandleGraphEvents();
         return true;
     }
+    // The type is tested before m_picture is used: the constructor's first child is announced
+    // here while m_picture is not set yet.
+    if (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress) {
+        const double step = StepSecondsForEvent(*e, m_picture->geometry());
+        double position = 0.0;
+        // Without an open file, a length and a position there is nothing to step in, and the
+        // event goes on like any other.
+        if (step != 0.0 && isEnabled() && m_nPlayState != STATE_CLOSED &&
+            IsUsableDuration(m_dDuration) && m_player->GetPosition(position)) {
+            const double target = std::clamp(position + step, 0.0, m_dDuration);
+            // Always exact: the key frame before the target may lie behind the old position,
+            // which would undo a step forward.
+            m_player->Seek(target, true);
+            // Written here because no tick follows while paused.
+            WriteSlider(SliderValueForPosition(target, m_dDuration));
+            WriteClock(WholeSeconds(target));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -169,9 +245,11 @@
         QWidget::timerEvent(e);
         return;
     }
-    // A length that was not known when playback started is read again until it is.
+    // A length that was not known when playback started is read again until it is; the step hint
+    // appears with it.
     if (!IsUsableDuration(m_dDuration)) {
         m_player->GetDuration(m_dDuration);
+        m_picture->setToolTip(StepHint(m_dDuration));
     }
     double position = 0.0;
     const bool read = m_player->GetPosition(position);
